The libtiff read-back of a peer file ignores resolution and dot range, so a tool that drops or alters them still yields an accepted file. When a recipe specifies either, a mismatch should be reported as a peer failure, not blamed on the reader under test.

CheckWithLibtiff opens the finished file and runs CheckFields, then CheckColorMap for palette kinds, then CheckPixels. The comment on CheckFields says outright that resolution and dot range are not looked at, and neither of the other two checks is about them. That matters most for Tiffset recipes, whose Resolution and DotRange describe what tiffset leaves in the file. If an option is wrong there, the file is accepted, and the mismatch first shows up in a test that seems to accuse the reader.

I put the comparison in its own function, CheckPrintTags, and call it straight after CheckFields. Extending the condition in CheckFields would be possible, but these tags are optional in a recipe, while layout and coding always apply. ResolutionUnit 0 and HasDotRange false mean that the recipe asks for nothing, so in those cases I compare nothing. The comment in CheckWithLibtiff claims that each check relies on the one before it. That would no longer hold, so I reword it, and the CheckFields comment now points to the new function.

Take a recipe with unit 2 and 300 by 300 whose file holds 72 by 72. Today CheckFields returns an empty string if layout and coding match, and the resolution never comes up. With the new check the error is "resolution differs from the recipe: 72.000000x72.000000 unit 2". Likewise, a recipe with dots 0 to 255 and a file holding 0 to 100 gives "dot range differs from the recipe: 0 to 100".

libtiff hands resolutions back as float, so I convert the recipe's whole numbers to float before comparing. The unit is read with its TIFF default, because a file without that tag means inches. A missing DotRange has to fail even when the recipe asks for 0 to 0, so I test the return value as well. PillowRequest carries a single Dpi, so a Pillow recipe with unequal resolutions would probably be rejected now, and existing recipes need checking for that. A test should pin down a Tiffset recipe whose options contradict its resolution, and another whose options contradict its dot range.

@@ -223,7 +223,26 @@
     return RunPillow(request);
 }
 
-// Compares layout and coding only; resolution and dot range are not looked at. The variables start
+// Compares resolution and dot range, each only if the recipe asks for it. A file without a
+// resolution unit means inches, the TIFF default.
+std::string CheckPrintTags(TIFF* t, const PeerRecipe& s) {
+    if (s.ResolutionUnit != 0) {
+        uint16_t unit = 0;
+        float x = 0, y = 0;
+        TIFFGetFieldDefaulted(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+        TIFFGetField(t, TIFFTAG_XRESOLUTION, &x);
+        TIFFGetField(t, TIFFTAG_YRESOLUTION, &y);
+        if (unit != s.ResolutionUnit || x != static_cast<float>(s.XResolution) || y != static_cast<float>(s.YResolution))
+            return "resolution differs from the recipe: " + std::to_string(x) + "x" + std::to_string(y) + " unit " +
+                   std::to_string(unit);
+    }
+    uint16_t low = 0, high = 0;
+    if (s.HasDotRange && (TIFFGetField(t, TIFFTAG_DOTRANGE, &low, &high) != 1 || low != s.DotLow || high != s.DotHigh))
+        return "dot range differs from the recipe: " + std::to_string(low) + " to " + std::to_string(high);
+    return "";
+}
+
+// Compares layout and coding only; CheckPrintTags looks at resolution and dot range. The variables start
 // at 0, so a missing width or length shows up as a difference, while depth, samples and
 // compression fall back to the TIFF defaults.
 std::string CheckFields(TIFF* t, const PeerRecipe& s, const Raster& r) {
@@ -280,9 +299,10 @@
     Raster r = RasterOf(s);
     TIFF* t = TIFFOpen(path.c_str(), "r");
     if (t == nullptr) return "libtiff cannot open " + path + ": " + LibtiffMessages::Text();
-    // Each check relies on the one before it, so the first error stops the rest and is the one
-    // reported.
+    // The colour map and the pixels can be compared only once the fields are right, so the first
+    // error stops the rest and is the one reported.
     std::string error = CheckFields(t, s, r);
+    if (error.empty()) error = CheckPrintTags(t, s);
     if (error.empty() && IsPalette(r.Kind)) error = CheckColorMap(t, r);
     if (error.empty()) error = CheckPixels(t, r);
     TIFFClose(t);
